Confine redirected printing to the print itself. Today any menu command that reaches a window with a redirected print handler, Copy or Quit for example, replaces the chooser canvas and raises the nil-canvas message when no canvas is chosen. Commands other than page setup and the three print commands should pass on with no message and no change to the chooser canvas. Also, when printing throws, the printed view keeps the borrowed next handler and the order summary's printing window stays open. Both should be put right before the exception travels on, so that a failed print does not disturb later work.

`TRedirectedPrintHandler` is a behaviour of a window, and a behaviour sees the owner's menu commands before the owner does. So `DoMenuCommand` is called not only for 176 to 179 but for whatever the operator chooses while the window is in the chain. The present body does not distinguish between them. It fetches the current canvas, shows a message if there is none, and calls `setChooserCanvas(canvas)` before anything asks which command arrived.

Take command 103, Copy, with no current canvas. Under the present lines `getCurrentCanvas()` gives null, the operator gets an alert reading "TRedirectedPrintHandler::DoMenuCommand: Nil getCurrentCanvas Ptr!", and `setChooserCanvas(nullptr)` leaves the private canvas copy all zero. Only then does the command go on its way. With a canvas chosen there is no alert, but the chooser canvas is still overwritten by a command that has nothing to do with printing. Under the new lines 103 is not one of the four commands, so it goes straight to `TBehavior::DoMenuCommand`. No alert appears and the chooser canvas keeps its value.

I want the test at the very top, ahead of `getCurrentCanvas()`, because both side effects come directly after that call. Guarding only the message would be smaller, but it would still let Copy or Quit replace the chooser canvas. The set of commands is exactly what the framework's print handler declares: `cPageSetup`, `cPrintOne`, `cPrint` and `cPrintToFile`. I include page setup and print to file because they reach the view's handler through this same function, so they must keep refreshing the chooser canvas as they do now, and keep the message when there is none.

Returning early also means that the view's handler is no longer offered the other commands through `DoPrintCommand`. Its contract is to answer true only for a print command that it handled, so for 103 it should answer false and the command would pass on anyway. A subclass that handles some further command inside `DoPrintCommand` would lose it. That would go against the declared contract, but the handler of the preview's print view is still worth checking for it.

The second problem is in the redirection. The present code saves the next handler of `viewToPrint`, installs its own next handler if it has one, calls `DoPrintCommand`, and puts the saved pointer back in the statement after the call. If `DoPrintCommand` throws, that statement never runs. Printing calls the view's drawing code, so an exception there is a realistic possibility. Suppose the view's next handler is its superview S and the redirected handler's next handler is N. After a throw in command 178 the view still points at N, so its later events and commands go to N instead of S. With the new lines the view points at S again by the time the exception leaves the block.

For that I use a small scoped object that saves the pointer in its constructor and restores it in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths around a value that has to be tested in between. The scoped object covers the normal return, the unhandled case and the exception with a single line. Its scope matters: it has to end with the `if` block, before `TBehavior::DoMenuCommand(command)` runs, because today an unhandled command passes on with the view already restored. Declaring it inside the block keeps that order.

The object holds its own pointer to the view instead of reading `viewToPrint` again after the call. That way the saved handler goes back to the view it came from, even if `SetViewToPrint` names a different view during the print. It still requires the view to outlive the command, which the present code requires too. A null next handler must continue to mean "leave the view's own in place", so the constructor installs the new one only when it is not null. Copying is deleted, since two copies would restore twice.

`TMyStdPrintHandler::Print` has the same weakness. It closes the window with `kPrintingWindowIdentifier` only after the framework's `Print` has returned. When `Print` returns false the window closes, but when it throws the window stays up as if the order were still printing.

Here I prefer a catch-all that closes the window and rethrows, not another scoped object. `Close` hides and deletes a window, which is far more than storing a pointer, and an exception escaping from a destructor would end the program. The lookup and the close move into one helper that both paths call, and it still does nothing when no such window is open. The result of `Print` is returned as before, and the original exception reaches the caller unless closing the window itself throws.

Tests should pin down each of these. Sending 103 with no current canvas should show no message, leave a previously set chooser canvas intact and still reach the window. Sending 176 should still refresh the chooser canvas. A view whose `Draw` throws should have its old next handler afterwards, with the exception arriving at the caller. The same view printed through `TMyStdPrintHandler` with an open 'pwdw' window should leave no such window behind.

@@ -13,6 +13,34 @@
 namespace {
 // The sitting's preview window, whose own print is the photo printer's.
 constexpr IDType kPreviewIdentifier = MakeOSType("prev");
+
+// The commands a print handler serves; all others only pass through here.
+bool IsPrintHandlerCommand(CommandNumber command)
+{
+    return command == cPageSetup || command == cPrintOne || command == cPrint
+        || command == cPrintToFile;
+}
+
+// Lends a view another next handler while its print handler works. The view
+// gets its own back when this goes out of scope, also when the print throws.
+class TNextHandlerRedirection {
+public:
+    // A null `next` leaves the view's next handler in place.
+    TNextHandlerRedirection(TView* view, TEventHandler* next)
+        : fView(view)
+        , fSavedNext(view->GetNextHandler())
+    {
+        if (next)
+            fView->SetNextHandler(next);
+    }
+    ~TNextHandlerRedirection() { fView->SetNextHandler(fSavedNext); }
+    TNextHandlerRedirection(const TNextHandlerRedirection&) = delete;
+    TNextHandlerRedirection& operator=(const TNextHandlerRedirection&) = delete;
+
+private:
+    TView* const fView;
+    TEventHandler* const fSavedNext;
+};
 } // namespace
 
 TRedirectedPrintHandler::TRedirectedPrintHandler(TWindow* window)
@@ -36,6 +64,11 @@
 
 void TRedirectedPrintHandler::DoMenuCommand(CommandNumber command)
 {
+    if (!IsPrintHandlerCommand(command)) {
+        TBehavior::DoMenuCommand(command); // not ours: the canvas does not matter
+        return;
+    }
+
     tNewCanvasSizesVersion14* canvas = getCurrentCanvas();
     if (!canvas)
         DisplayNormalMessage("TRedirectedPrintHandler::DoMenuCommand: Nil getCurrentCanvas Ptr!");
@@ -56,12 +89,8 @@
     }
 
     if (TStdPrintHandler* handler = ViewHandler()) {
-        TEventHandler* const savedNext = viewToPrint->GetNextHandler();
-        if (GetNextHandler())
-            viewToPrint->SetNextHandler(GetNextHandler());
-        const bool handled = handler->DoPrintCommand(command);
-        viewToPrint->SetNextHandler(savedNext);
-        if (handled)
+        const TNextHandlerRedirection redirection(viewToPrint, GetNextHandler());
+        if (handler->DoPrintCommand(command))
             return;
     }
     TBehavior::DoMenuCommand(command);
@@ -78,6 +107,15 @@
     }
 }
 
+namespace {
+// Closes the order summary's printing window when it is open.
+void ClosePrintingWindow()
+{
+    if (TWindow* printing = FindWindowWithIdentifier(kPrintingWindowIdentifier))
+        printing->Close();
+}
+} // namespace
+
 TMyStdPrintHandler::TMyStdPrintHandler(TView* view)
     : TStdPrintHandler(nullptr, view)
 {
@@ -87,8 +125,13 @@
 
 bool TMyStdPrintHandler::Print(CommandNumber command)
 {
-    const bool printed = TStdPrintHandler::Print(command);
-    if (TWindow* printing = FindWindowWithIdentifier(kPrintingWindowIdentifier))
-        printing->Close();
+    bool printed = false;
+    try {
+        printed = TStdPrintHandler::Print(command);
+    } catch (...) {
+        ClosePrintingWindow(); // a failed print must not leave it open
+        throw;
+    }
+    ClosePrintingWindow();
     return printed;
 }
